`firmware extract` refuses a file, section or volume found at several places. That is right, but the user has no way to say which place is meant, and the refusal names only the first two. Let `--in` restrict a `--file` search to volumes with a given GUID or offset, and `--occurrence N` pick the Nth place, counted from 1. The refusal should name up to eight places and count the rest. With `--occurrence`, the report should give the number and total, in JSON as `occurrence` and `occurrences`. Bad choices must be refused. Without the new options, other results stay.

FindPiece takes the vector from FindInTree and throws when it is empty or holds more than one entry. Refusing to guess is sound, because the first of two matches has no special claim to be the right one. The trouble is that the refusal is a dead end: the options can name a file, a section type, a volume or a region, and none of them tells two copies of the same target apart.

The message makes this worse when there are more than two matches. It formats `found[0]` and `found[1]` and says nothing of the others, so a user with three copies believes there are two. Any way of choosing by position needs the message to show the positions first, so the two problems belong together.

I want two selectors because they answer different questions. `--in` says something stable about where the file lies, which suits a script that runs over several builds. `--occurrence` always resolves the ambiguity, even when two volumes share a name or when one file holds two sections of the same type. A name filter alone would leave exactly those cases stuck.

`--in` takes either a GUID or an offset. A volume's name comes from its extended header and is a `std::optional` in the tree, so a volume without that header could never be chosen by GUID. The offset is what the path steps show, in the form `volume at 0x84000`, so a user can copy it from the refusal. I accept only the `0x` form with hexadecimal digits to the end of the text, which avoids doubt about whether `84000` is decimal.

The offset counts from the start of the data the volume lies in, so a volume in a decompressed section can have the same offset as one elsewhere. I do not try to make `--in` unique. If it still leaves several matches, the ordinary refusal follows, and `--occurrence` then counts among the narrowed matches.

The filter sits in the visitor, after the branch for `--volume` and before the test for empty `files`. Recording there that a chosen volume was met lets me separate two failures. A volume that does not exist gives `--in 0x90000: no such volume`, while an existing volume without the file gives the usual "no file" message, with the volume added by TargetText. `--in` considers only the volume that holds the file directly, because nested volumes reach the visitor before the one around them and the path steps are plain text.

For `--occurrence`, the number indexes the vector in the order it was filled. I considered sorting by offset, but offsets from different containers are not comparable, so a sorted list would mean nothing. The refusal prints the same vector in the same order, so the second place named is occurrence 2, and no extra numbering is needed in the text.

Take `fw.bin` with a file whose user-interface name is `Setup`, at 0x48 in volumes at 0x0, 0x84000 and 0x108000. With `--file Setup`, the present lines give `fw.bin: file Setup is ambiguous, found at 0x48 in volume at 0x0 and at 0x48 in volume at 0x84000`, and the third copy goes unmentioned. The new lines give `found at 0x48 in volume at 0x0, at 0x48 in volume at 0x84000 and at 0x48 in volume at 0x108000`. Adding `--in 0x84000` leaves one match, which is written. Adding `--occurrence 3` writes the last copy, and the text report ends with `, occurrence 3 of 3`.

With exactly two matches the text is the same as today, character for character, because the joining word before the last place is " and " and each place keeps the form "at offset in path". That matters if a script or test compares it. For the same reason I do not append a hint about the new options to the refusal; the command's help explains them instead.

The message still has to be bounded. A target such as a GUID shared by many filler files could match dozens of times, and a ToolError is meant to be one line. I name at most eight places and count the rest, so ten matches end in `and 2 more`. Any number up to the total can still be chosen, including one whose place is not spelled out.

An occurrence past the end is refused with the places that do exist: `--occurrence 4` in the example gives `no occurrence 4 of file Setup, found only at 0x48 in volume at 0x0, ...`. Zero is refused in RunFirmwareExtract before the output is checked or the image is read, because `number - 1` must never be computed from it. `--occurrence 1` on a target with one match simply succeeds, which is convenient for scripts.

A region is found through the descriptor and returned before any counting, so `--occurrence` excludes `--region` in the parser, where silent acceptance would mislead. `--in` needs `--file`, as `--section` does. An empty `--in` text is treated as absent, the same way an empty `--volume` text is today.

The report needs the total, so Piece gets a count with a default of 1, which leaves the existing brace initialisations valid. I add the two JSON keys, and the suffix in the text report, only when `--occurrence` was given. A consumer that compares the whole document for an ordinary extraction therefore sees the same keys as before.

Tests should pin the two-match message exactly, the three-match message with every place in it, and the cut after eight. They should check that `--occurrence 2` writes the second copy's bytes, using copies that differ, and that 0 and a number past the end leave no output file. For `--in`, I would cover a GUID, an offset, a nameless volume chosen by offset, a malformed value such as `0x12zz`, and a volume that is absent. One more case should combine `--section raw` with `--occurrence` on a file that has two raw sections.

@@ -2,10 +2,13 @@
 // writes one piece of a firmware image as it is, found through the same walk
 // `firmware list` does, so a volume nested in a compressed section comes out
 // decompressed. A target met twice, or never, is refused: writing the first
-// of two would be a guess.
+// of two would be a guess. --in keeps the search for a file to the volumes of
+// one name or offset, and --occurrence says which of several places is meant.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "firmware/firmware_tree.h"
@@ -54,8 +57,11 @@
   std::string image;
   std::string file;    // GUID or user-interface name
   std::string volume;  // GUID
+  std::string in;      // GUID or offset of the volume that holds the file; empty for any
   std::optional<uint8_t> section;
   std::optional<uint32_t> region;
+  // Which of the places found is meant, from 1; without it there may be only one.
+  std::optional<uint32_t> occurrence;
   std::string out;
   bool force = false;
   OutputOptions output;
@@ -69,12 +75,36 @@
   std::vector<std::string> path;
   uint64_t offset = 0;  // from the start of the container the path ends in
   std::vector<uint8_t> bytes;
+  size_t places = 1;  // how many places the target was found at, this one included
 };
 
 // Joins the steps with " > ", so {"a", "b"} gives "a > b" and an empty path gives an empty string.
 std::string PathText(const std::vector<std::string>& path) {
   std::string text;
   for (const std::string& step : path) text += (text.empty() ? "" : " > ") + step;
+  return text;
+}
+
+// A message names this many places at most and counts the others, so that it stays one readable
+// line for a target met dozens of times.
+constexpr size_t MAX_PLACES_NAMED = 8;
+
+// "at 0x48 in volume at 0x84000".
+std::string PlaceText(const Piece& piece) {
+  return fmt::format("at {} in {}", Hex(piece.offset), PathText(piece.path));
+}
+
+// The places in the order they were found, which is the order --occurrence counts in: "at A in P",
+// "at A in P and at B in Q", "at A in P, at B in Q and at C in R". Those past MAX_PLACES_NAMED are
+// only counted: "..., at H in W and 3 more".
+std::string PlacesText(const std::vector<Piece>& found) {
+  const size_t named = std::min(found.size(), MAX_PLACES_NAMED);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+    text += PlaceText(found[i]);
+  }
+  if (found.size() > named) text += fmt::format(" and {} more", found.size() - named);
   return text;
 }
 
@@ -108,9 +138,31 @@
   }
 }
 
-// Collects every match over all the volumes the tree reader yields, so FindPiece can refuse both
-// none and several. A --volume that is not a GUID is an error, but a --file that is not one is
-// simply looked up by name.
+// The volumes --in lets a file be looked for in. Exactly one of the two is set: a volume without
+// an extended header has no name, so only its offset can choose it.
+struct VolumeChoice {
+  std::optional<firmware::PiGuid> name;
+  std::optional<uint64_t> offset;  // from the start of the data the volume lies in, as messages show it
+
+  bool Admits(const firmware::TreeVolume& v) const { return name ? v.name == name : v.offset == offset; }
+};
+
+// Reads the value of --in: a GUID, or an offset in the form messages print, "0x84000". Anything
+// else is an error, a number without the 0x too, since it could be meant as decimal.
+VolumeChoice ParseVolumeChoice(const std::string& text) {
+  if (const std::optional<firmware::PiGuid> guid = firmware::ParseGuid(text)) return {guid, std::nullopt};
+  if (text.starts_with("0x")) {
+    const char* const end = text.data() + text.size();
+    uint64_t offset = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, offset, 16);
+    if (error == std::errc() && stop == end) return {std::nullopt, offset};
+  }
+  throw ToolError(fmt::format("--in {}: neither a GUID nor an offset such as 0x84000", text));
+}
+
+// Collects every match over the volumes the tree reader yields, in the order it yields them, so
+// FindPiece can refuse none, refuse several, or take the one --occurrence counts to. A --volume
+// that is not a GUID is an error, but a --file that is not one is simply looked up by name.
 std::vector<Piece> FindInTree(std::span<const uint8_t> image, const FirmwareExtractOptions& o) {
   const std::optional<firmware::PiGuid> fileGuid = firmware::ParseGuid(o.file);
   std::optional<firmware::PiGuid> volumeGuid;
@@ -118,6 +170,9 @@
     volumeGuid = firmware::ParseGuid(o.volume);
     if (!volumeGuid) throw ToolError(fmt::format("--volume {}: not a GUID", o.volume));
   }
+  std::optional<VolumeChoice> choice;
+  if (!o.in.empty()) choice = ParseVolumeChoice(o.in);
+  bool choiceMet = false;
   std::vector<Piece> found;
   firmware::ReadFirmwareTree(image, {}, [&](const firmware::TreeVolumeBytes& at) {
     const firmware::TreeVolume& v = at.volume;
@@ -126,6 +181,11 @@
         found.push_back({"volume", at.path, v.offset, {at.bytes.begin(), at.bytes.end()}});
       // Returning here keeps volume mode from examining files at all.
       return;
+    }
+    if (choice) {
+      // Only the volume that holds the file directly counts, not one further out.
+      if (!choice->Admits(v)) return;
+      choiceMet = true;
     }
     if (v.files.empty()) return;
     // The walk read these files already; read again for their data.
@@ -143,6 +203,8 @@
       }
     }
   });
+  // Told apart from a volume that is there but lacks the file, which FindPiece reports.
+  if (choice && !choiceMet) throw ToolError(fmt::format("{}: --in {}: no such volume", o.image, o.in));
   return found;
 }
 
@@ -172,11 +234,13 @@
   throw ToolError(fmt::format("{}: the descriptor marks the {} region unused", o.image, firmware::FlashRegionName(*o.region)));
 }
 
-// Names the target for messages, with the section type put in front when --section was given.
+// Names the target for messages, with the section type put in front when --section was given and
+// the volume put behind when --in was.
 std::string TargetText(const FirmwareExtractOptions& o) {
   if (!o.volume.empty()) return "volume " + o.volume;
   std::string text = "file " + o.file;
   if (o.section) text = firmware::SectionTypeName(*o.section) + " section of " + text;
+  if (!o.in.empty()) text += " in volume " + o.in;
   return text;
 }
 
@@ -185,18 +249,26 @@
   if (o.region) return FindRegion(image, o);
   std::vector<Piece> found = FindInTree(image, o);
   if (found.empty()) throw ToolError(fmt::format("{}: no {}", o.image, TargetText(o)));
-  // An ambiguous target names only the first two places found, however many there are.
-  if (found.size() > 1)
-    throw ToolError(fmt::format("{}: {} is ambiguous, found at {} in {} and at {} in {}", o.image, TargetText(o),
-                                Hex(found[0].offset), PathText(found[0].path), Hex(found[1].offset),
-                                PathText(found[1].path)));
-  return std::move(found.front());
+  const size_t places = found.size();
+  // Several places need --occurrence to choose between them; the refusal names them in the order
+  // it counts in.
+  if (!o.occurrence && places > 1)
+    throw ToolError(fmt::format("{}: {} is ambiguous, found {}", o.image, TargetText(o), PlacesText(found)));
+  // Never 0: RunFirmwareExtract has refused that.
+  const size_t number = o.occurrence.value_or(1);
+  if (number > places)
+    throw ToolError(fmt::format("{}: no occurrence {} of {}, found only {}", o.image, number, TargetText(o),
+                                PlacesText(found)));
+  Piece piece = std::move(found[number - 1]);
+  piece.places = places;
+  return piece;
 }
 
 int RunFirmwareExtract(const FirmwareExtractOptions& o) {
   // At least one target must be given; CLI11 keeps the three from being combined.
   if (o.file.empty() && o.volume.empty() && !o.region)
     throw ToolError("firmware extract: say what to extract: --file, --volume or --region");
+  if (o.occurrence == 0u) throw ToolError("--occurrence 0: places are counted from 1");
   // The output is checked before the image is read, so a refused output fails before any walk. The
   // image read is capped at FLASH_ADDRESSABLE_SIZE.
   RefuseJsonToStdout(o.out, o.output.json);
@@ -206,15 +278,23 @@
   // The piece is written before the report is printed, so the report describes bytes already
   // written.
   WriteOutput(o.out, piece.bytes, o.force);
+  // Both reports say which occurrence was written, and of how many, only when one was asked for.
   if (o.output.json) {
-    PrintJson({{"kind", piece.kind},
-               {"path", piece.path},
-               {"offset", Hex(piece.offset)},
-               {"size", Hex(piece.bytes.size())},
-               {"written", o.out}});
+    nlohmann::json report = {{"kind", piece.kind},
+                             {"path", piece.path},
+                             {"offset", Hex(piece.offset)},
+                             {"size", Hex(piece.bytes.size())},
+                             {"written", o.out}};
+    if (o.occurrence) {
+      report["occurrence"] = *o.occurrence;
+      report["occurrences"] = piece.places;
+    }
+    PrintJson(report);
   } else {
-    fmt::print(ReportStream(o.out), "wrote {}: {} bytes, the {} at {} in {}\n", o.out, Hex(piece.bytes.size()),
-               piece.kind, Hex(piece.offset), PathText(piece.path));
+    std::string which;
+    if (o.occurrence) which = fmt::format(", occurrence {} of {}", *o.occurrence, piece.places);
+    fmt::print(ReportStream(o.out), "wrote {}: {} bytes, the {} {}{}\n", o.out, Hex(piece.bytes.size()), piece.kind,
+               PlaceText(piece), which);
   }
   return EXIT_PASS;
 }
@@ -231,9 +311,10 @@
       "included, or with --section the payload of one of its sections (without the section header; a PE32 section "
       "gives the module's image as placed, rebased); with --volume a firmware volume by the name in its extended "
       "header, decompressed when it lies in an LZMA section; with --region a region of a full flash dump, as its "
-      "descriptor places it. Files and volumes are looked for everywhere `firmware list` shows them. Exit status 0: "
-      "written; 2: the target is absent, or found more than once (both places named), an unreadable image, or "
-      "usage; nothing is written then.");
+      "descriptor places it. Files and volumes are looked for everywhere `firmware list` shows them; --in keeps the "
+      "search for a file to the volumes of one name or offset, and --occurrence picks one of several places found. "
+      "Exit status 0: written; 2: the target is absent, or found more than once without --occurrence (the places are "
+      "named, the first eight at most), an unreadable image, or usage; nothing is written then.");
   extract->add_option("IMAGE", o->image, "Firmware or flash image")->required()->option_text("FILE");
   CLI::Option* file =
       extract->add_option("--file", o->file, "The FFS file with this GUID, or with this user-interface name")
@@ -244,6 +325,12 @@
       ->transform(Words(SECTION_WORDS))
       ->option_text("pe32|te|raw|ui|pei-depex|...")
       ->needs(file);
+  // The value stays text here; FindInTree tells a GUID from an offset and refuses anything else.
+  extract->add_option("--in", o->in,
+                      "Look for that file only directly in volumes with this GUID as their name, or at this offset "
+                      "(such as 0x84000, as messages show it)")
+      ->option_text("GUID|OFFSET")
+      ->needs(file);
   CLI::Option* volume =
       extract->add_option("--volume", o->volume, "The firmware volume with this GUID as its name")->option_text("GUID");
   CLI::Option* region = extract->add_option("--region", o->region, "The region of a full flash dump")
@@ -253,6 +340,12 @@
   // RunFirmwareExtract.
   file->excludes(volume)->excludes(region);
   volume->excludes(region);
+  // A region has one place, the one its descriptor gives, so there is nothing to count.
+  extract->add_option("--occurrence", o->occurrence,
+                      "Of several places the target is found at, the one to write, counted from 1 in the order the "
+                      "refusal without this option names them")
+      ->option_text("N")
+      ->excludes(region);
   extract->add_option("-o,--output", o->out, "File to write (atomically); - writes it to stdout")
       ->required()
       ->option_text("FILE");
